When a DERP map fails to parse, the error rarely says where the fault is. A bad number in a node gives only "DERP node has a non-integer field", even if the value is an integer that is too large. A region that is not an object is reported without its key. With many regions, finding the bad entry means searching the whole document by hand. Errors about a region or a node should name the region's key, the node's position and name, and the field or fault. Their messages should all begin with "DERP map". What parses and what fails must stay the same.

The parser treats a malformed region or number as fatal for the whole map, so one wrong value in one node costs the caller every region. That strictness is deliberate and I keep it. It does mean that the error text is the only clue to what went wrong, and at present that clue is poor.

The node case is the worst. The three calls to Int for RegionID, STUNPort and DERPPort each return a Result with a precise error, and then a single condition discards all three and returns "DERP node has a non-integer field". The field is lost, the node is lost and the region is lost. The text can also be false: Int fails for 2147483648 because it is above INT32_MAX, yet that value is an integer.

The region cases are uneven. A region that is not an object gives "DERP region is not an object" with no key. A bad RegionID gives "DERP map: RegionID out of range" or the wrapped error from the shared JSON reader, again with no key. Only the key fallback names the entry, as in "DERP region key 12a is not a number". The messages also begin differently: "DERP region", "DERP node", "DERPMap.Regions" and "DERP map".

The cause is that context is attached at the wrong level. Int knows the field but not the place, yet it adds the "DERP map" prefix itself. The loops know the place but do not add it. So I make the inner readers report only the field or fault, and let ParseDerpMap put the place in front with Error::Wrap. Wrap yields "prefix: cause" and keeps the cause reachable, which is how Error is meant to be used: a message reads from the outside in.

Two pieces of the loop body become functions in the anonymous namespace. ParseNode reads one node and returns the error of the first bad number, checked in the order RegionID, STUNPort, DERPPort. ParseRegionId settles a region's number, including the fallback to the object key. With both in place, the loops have one spot each where a failure gets its location, instead of a formatted prefix at every field.

I considered leaving the code in place and passing a location string into Int. That would put the prefix into every call and would build it for each node even when nothing is wrong. Returning a bare error and wrapping it on the way out is shorter, and the node part of the text is formatted only on failure. The region prefix is built once per non-null region because several failures share it, and a single short string for each region is a cost I accept.

The region is named by its key in the document, not by its resolved number. An entry under "5" with RegionID 7 should be reported as region "5", because that is the text a person searches for. The key also exists before the number is known, so the same label works when the number itself is the fault. I quote it so that an empty key is still recognisable in the message.

A node gets its index in the Nodes array, counted from 0, and its Name in quotes. The name alone is not enough, since it can be missing and Str then gives an empty string. The index has to be the real array position. Elements that are not objects are skipped, so counting only accepted nodes would give the wrong number after a skipped one. For that reason the loop runs over the index of the array itself.

Take a region under "1" whose second node is named "1b" and has STUNPort set to the string "3478". Today the result is "DERP node has a non-integer field". With the new code it is: DERP map: region "1": node 1 "1b": STUNPort is not an integer. If STUNPort is the number 2147483648 instead, today's text is the same misleading one, while the new text ends in "STUNPort out of range".

The key fallback has a similar flaw. std::from_chars reports both a key that is not numeric and a key too large for int through ec, and the present condition calls either one "not a number". For the key "2147483648" with no RegionID that is simply wrong. ParseRegionId separates the two: invalid_argument, or text left over after the digits, means that the key is not a number, and any remaining error code means that it is out of range. The leftover check comes first, so "99999999999a" is still called not a number. The invalid_argument test is needed as well, because for an empty key the returned pointer already equals the end.

The set of accepted documents must not move. The same range check runs in Int, a RegionID of 0 still falls back to the key, and a node with RegionID 0 still takes the number of the region that lists it. Null regions are still passed over before any of this, and nodes that are not objects are still skipped. The mesh tests already require failure for a region under "x" with no RegionID, and for a RegionID of 18446744073709551615. Both still fail, now with the region's key in the message.

What a caller can notice is the text. Code that compares these messages literally would break, though I think that is unlikely; the parse tests I know of look only at whether the result is ok. The netmap reader calls ParseDerpMap and probably passes the error upwards, so the better text should reach whoever reads its errors. I also bring the message for a Regions value of the wrong type into line, as "DERP map: Regions is not an object", so that it begins like the rest.

A few comments have to follow. The file's opening comment should say that a failed parse names the place. The comment on Int should say that its error carries the field alone, otherwise somebody may put the prefix back and get it twice. The note in the writer about the key fallback should point to ParseRegionId, where the fallback now lives. The explanation with "12" and "12a" moves there together with the code. std::string and size_t are now used directly here, so I include their headers.

Tests should pin down the full message for a wrong type and for an out-of-range number in a node that is not the first, ideally with a non-object element before it so that the index is proved to be the array position. They should also cover a region that is not an object, the keys "12a", "" and "2147483648" without a RegionID, and an entry whose key and RegionID differ. Beside these, the existing round trip through DerpMapToJson checks that a parsed map gives the same JSON after being written and parsed again.

@@ -2,13 +2,16 @@
  * Converts a DERP map between JSON and the typed structures, and looks up regions by number.
  * Parsing settles each region's number before reading its nodes, because nodes can inherit it and
  * the result is keyed by it. A null document or one without regions gives an empty map, while a
- * malformed region or number fails the whole parse. Writing leaves out optional node and region
- * fields that are empty, zero or false.
+ * malformed region or number fails the whole parse with an error that names the place: the region's
+ * key and, for a node, its position and name. Writing leaves out optional node and region fields
+ * that are empty, zero or false.
  */
 #include "mesh/tailcfg/derp_map.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,12 +29,50 @@
 using json_fields::Str;
 
 // Checks the range before narrowing: 2147483648 is an error here instead of becoming a negative
-// int.
+// int. The error names the field alone; ParseDerpMap puts the region and the node in front of it.
 Result<int> Int(const Json& obj, const char* key) {
   auto x = json_fields::Int(obj, key);
-  if (!x) return Error::Wrap(x.error(), "DERP map");
-  if (*x < INT32_MIN || *x > INT32_MAX) return Error::New(fmt::format("DERP map: {} out of range", key));
+  if (!x) return x.error();
+  if (*x < INT32_MIN || *x > INT32_MAX) return Error::New(fmt::format("{} out of range", key));
   return static_cast<int>(*x);
+}
+
+// The region's number. A RegionID of 0 falls back to the object key: "12" gives 12, while "12a"
+// fails because parsing stops before the end of the text.
+Result<int> ParseRegionId(const Json& obj, const std::string& key) {
+  auto rid = Int(obj, "RegionID");
+  if (!rid || *rid != 0) return rid;
+  int id = 0;
+  const char* end = key.data() + key.size();
+  auto [p, ec] = std::from_chars(key.data(), end, id);
+  // An empty key stops at the end too, so the error code has to be looked at as well.
+  if (ec == std::errc::invalid_argument || p != end) return Error::New("key is not a number");
+  if (ec != std::errc()) return Error::New("key out of range");
+  return id;
+}
+
+// Reads one node of the region with this number; the first bad number fails it.
+Result<DerpNode> ParseNode(const Json& obj, int region_id) {
+  auto nrid = Int(obj, "RegionID");
+  if (!nrid) return nrid.error();
+  auto stun = Int(obj, "STUNPort");
+  if (!stun) return stun.error();
+  auto derp = Int(obj, "DERPPort");
+  if (!derp) return derp.error();
+  DerpNode dn;
+  dn.name = Str(obj, "Name");
+  // A node with RegionID 0 belongs to the region that lists it.
+  dn.region_id = *nrid ? *nrid : region_id;
+  dn.host_name = Str(obj, "HostName");
+  dn.cert_name = Str(obj, "CertName");
+  dn.ipv4 = Str(obj, "IPv4");
+  dn.ipv6 = Str(obj, "IPv6");
+  dn.stun_port = *stun;
+  dn.derp_port = *derp;
+  dn.stun_only = Bool(obj, "STUNOnly");
+  dn.insecure_for_tests = Bool(obj, "InsecureForTests");
+  dn.can_port80 = Bool(obj, "CanPort80");
+  return dn;
 }
 
 }  // namespace
@@ -49,49 +90,32 @@
   if (!j.is_object()) return Error::New("DERP map is not a JSON object");
   const Json* regions = Field(j, "Regions");
   if (!regions) return m;
-  if (!regions->is_object()) return Error::New("DERPMap.Regions is not an object");
+  if (!regions->is_object()) return Error::New("DERP map: Regions is not an object");
   for (const auto& [id_text, r] : regions->items()) {
     if (r.is_null()) continue;  // some servers send null regions
-    if (!r.is_object()) return Error::New("DERP region is not an object");
+    // Errors name the region by its key, which is what the document shows, not by its number.
+    const std::string where = fmt::format("DERP map: region \"{}\"", id_text);
+    if (!r.is_object()) return Error::New(where + ": not an object");
     DerpRegion region;
-    auto rid = Int(r, "RegionID");
-    if (!rid) return rid.error();
+    auto rid = ParseRegionId(r, id_text);
+    if (!rid) return Error::Wrap(rid.error(), where);
     region.region_id = *rid;
-    // A RegionID of 0 falls back to the object key: "12" gives 12, while "12a" fails because
-    // parsing stops before the end of the text.
-    if (region.region_id == 0) {
-      auto [p, ec] = std::from_chars(id_text.data(), id_text.data() + id_text.size(), region.region_id);
-      if (ec != std::errc() || p != id_text.data() + id_text.size()) {
-        return Error::New("DERP region key " + id_text + " is not a number");
-      }
-    }
     region.region_code = Str(r, "RegionCode");
     region.region_name = Str(r, "RegionName");
     region.avoid = Bool(r, "Avoid");
     region.no_measure_no_home = Bool(r, "NoMeasureNoHome");
     if (const Json* nodes = Field(r, "Nodes"); nodes && nodes->is_array()) {
-      for (const auto& nj : *nodes) {
+      // By index, so that an error gives the position in the document, skipped entries included.
+      for (size_t i = 0; i < nodes->size(); ++i) {
+        const Json& nj = (*nodes)[i];
         // Unlike a malformed region, a node that is not an object is skipped and the rest of the
         // list is kept.
         if (!nj.is_object()) continue;
-        DerpNode dn;
-        dn.name = Str(nj, "Name");
-        auto nrid = Int(nj, "RegionID");
-        auto stun = Int(nj, "STUNPort");
-        auto derp = Int(nj, "DERPPort");
-        if (!nrid || !stun || !derp) return Error::New("DERP node has a non-integer field");
-        // A node with RegionID 0 belongs to the region that lists it.
-        dn.region_id = *nrid ? *nrid : region.region_id;
-        dn.host_name = Str(nj, "HostName");
-        dn.cert_name = Str(nj, "CertName");
-        dn.ipv4 = Str(nj, "IPv4");
-        dn.ipv6 = Str(nj, "IPv6");
-        dn.stun_port = *stun;
-        dn.derp_port = *derp;
-        dn.stun_only = Bool(nj, "STUNOnly");
-        dn.insecure_for_tests = Bool(nj, "InsecureForTests");
-        dn.can_port80 = Bool(nj, "CanPort80");
-        region.nodes.push_back(std::move(dn));
+        auto node = ParseNode(nj, region.region_id);
+        if (!node) {
+          return Error::Wrap(node.error(), fmt::format("{}: node {} \"{}\"", where, i, Str(nj, "Name")));
+        }
+        region.nodes.push_back(std::move(*node));
       }
     }
     // Keyed by the resolved number, not the key text: an entry under "5" with RegionID 7 is stored
@@ -132,7 +156,7 @@
     if (r.avoid) jr["Avoid"] = true;
     if (r.no_measure_no_home) jr["NoMeasureNoHome"] = true;
     // JSON object keys are strings, so the number is written as decimal text, the form that the
-    // key fallback in ParseDerpMap reads.
+    // key fallback in ParseRegionId reads.
     regions[std::to_string(id)] = std::move(jr);
   }
   return {{"Regions", std::move(regions)}};
